The test for refused steering notes can pass while the host misbehaves. Its check on the stop request also succeeds when the host answers that request with an error. Its last check recognises an added note only by the "steer" key, so a refused note saved without that key goes unnoticed, and so does an empty message list. It should fail when the stop request is refused, when a refused note's text is saved as a message, or when the refusals meant for a running turn arrive after that turn has been answered. The program's behaviour stays as it is.

The clearest fault is the check on `vertex_cancel`. It takes the json value that `host.call` returns, subscripts it with `["ok"]` and compares the result with `nullptr`. That value is a non-const temporary, and on a non-const object nlohmann's `operator[]` inserts a null member when the key is missing. The lookup therefore produces the very null that the check expects.

Suppose the host answers the stop request with `{"id":"stop","error":"X"}`. Under the present line, `["ok"]` creates a null member, the comparison with `nullptr` holds and the test goes on as if the turn had been stopped. With the answer kept in a const `stopped` and `contains("ok")` asserted first, the same answer fails at once and the message prints it whole. For a real success such as `{"id":"stop","ok":null}`, both forms pass. An answer line carries either "ok" or "error", so requiring the key is safe. I use ASSERT and not EXPECT because subscripting a const json with a missing key is not allowed, so the next line must not run in that case.

The second fault is in the closing check. It walks over the saved messages and only requires that none has a "steer" key, on the grounds that accepted notes are stored with one. A host that refuses the late note but still saves `{"content":"¿Sigues?","role":"user"}` passes today, because that message has no "steer" key. If the saved list came back empty, the loop would have no iterations and would pass as well.

I keep the "steer" check and add a search by content. A small fixture member, `stored_message_holds`, reads the saved messages and compares each "content" with a given text. For the stray message above it returns true for "¿Sigues?", so the expectation fails. The same search runs over the messages in `cases`, cut to 40 characters in the failure text because one of them is 16,001 characters long. Before either loop I assert that the list is not empty, since the person's own message opens the turn and should still be in the chat.

One could instead compare the whole store before and after the late note, as the test already does with `before` for the refusals during the turn. I prefer not to do that at the end. The store may probably still be saved for other reasons once a turn closes, such as a status or an activity record, and the comparison would then fail for something unrelated to notes. Looking for the refused texts asks exactly the question the test is named for.

The note sent before any turn has a similar gap, because only its error text is checked there. The chat is created without messages, so I expect the saved list to be empty right after that refusal. This has to happen before `vertex_send` goes out, since the turn then saves messages of its own. It also separates an early leak from a later one, which the closing search for "Hola" alone could not do.

The refusals in the middle are meant to happen while the turn runs, yet nothing states that directly. `host.lines()` holds each line read so far, so I check just before the stop request that none of them is the answer to "send". If the turn had already been answered, the test would say so instead of leaving a puzzling difference in the store. This adds no new dependence on time, because the notes already have to be sent while the slow answer is streaming. The check must come before the stop request, as the answer to "send" may arrive straight after it.

I do not assert what the answer to "send" contains after a stop, nor what text the stopped turn leaves behind. Neither follows from what the test establishes, and a wrong guess would break a working program. The helper tests `contains("content")` before subscripting, so a message without that member is skipped safely, and it compares whole texts so that a model's answer that happens to quote a word is not mistaken for a note.

@@ -47,6 +47,14 @@
   // Reads the file again on each call and looks at the first conversation, the only one these
   // tests write.
   json stored_messages() const { return json::parse(stored_text())["conversations"][0]["messages"]; }
+  // Whether a saved message has exactly this text. Only the content is compared, so that a message
+  // is found whatever other keys it was stored with.
+  bool stored_message_holds(const std::string& text) const {
+    for (const json& message : stored_messages()) {
+      if (message.contains("content") && message["content"] == text) return true;
+    }
+    return false;
+  }
   static json steer(std::string id, std::string chat, std::string message) {
     return host_request(std::move(id), "vertex_steer", {{"id", std::move(chat)}, {"message", std::move(message)}});
   }
@@ -123,6 +131,9 @@
   HostSession host(options(json{{"hosts", fake.host_map_entries()}}));
   // Before any turn runs, the chat has nothing to steer.
   EXPECT_EQ(host.call(steer("idle", "c1", "Hola"))["error"], "Este chat ya terminó de trabajar");
+  // The chat was written without messages and must still have none. This is read before the turn
+  // starts, because the turn saves messages of its own.
+  EXPECT_TRUE(stored_messages().empty()) << stored_text();
   host.send(host_request("send", "vertex_send", {{"id", "c1"}, {"message", "Cuenta hasta treinta"}, {"onEvent", {{"$channel", "ev"}}}}));
   host.wait_line([](const json& line) { return line.value("channel", "") == "ev" && line["message"].contains("text"); });
   // Taken once text is arriving, so that what the start of the turn saves is already in it and a
@@ -147,16 +158,31 @@
   }
   EXPECT_EQ(stored_text(), before);
 
-  EXPECT_EQ(host.call(host_request("stop", "vertex_cancel", {{"id", "c1"}}))["ok"], nullptr);
+  // The turn's own answer has not come yet, so the refusals above were given while it was running.
+  for (const json& line : host.lines()) EXPECT_NE(line.value("id", ""), "send") << line.dump();
+
+  const json stopped = host.call(host_request("stop", "vertex_cancel", {{"id", "c1"}}));
+  // The key is checked apart from its value: subscripting a json that is not const adds a missing
+  // key as null, so an error answer would pass for an "ok" of null.
+  ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
+  EXPECT_EQ(stopped["ok"], nullptr);
   // The answer to "send" marks the end of the turn. Without this wait the late note could still
   // find it running.
   host.wait_line([](const json& line) { return line.value("id", "") == "send"; });
   // Once the turn ended, a note is refused and nothing is added.
   EXPECT_EQ(host.call(steer("late", "c1", "¿Sigues?"))["error"], "Este chat ya terminó de trabajar");
   EXPECT_EQ(host.finish(), 0);
+  const json kept = stored_messages();
+  // The turn's own messages must be there, since the checks below would all pass on an empty list.
+  ASSERT_FALSE(kept.empty());
   // Accepted notes are stored with a "steer" key, so its absence from every message shows that
-  // none was added.
-  for (const json& message : stored_messages()) EXPECT_FALSE(message.contains("steer")) << message.dump();
+  // none was added as a note.
+  for (const json& message : kept) EXPECT_FALSE(message.contains("steer")) << message.dump();
+  // A refused text could still have been saved as an ordinary message, without that key.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(stored_message_holds(c.message)) << c.message.substr(0, 40);
+  }
+  EXPECT_FALSE(stored_message_holds("¿Sigues?")) << kept.dump();
 }
 
 // Text and digest are separate arguments so that a test can make them disagree, as an edited
